The simulator tests leave several of its promises unchecked. Nothing verifies what a model reset forgets, that the model's garbled-data and worn-cell faults can be switched off again, or that each frame has its own reply. Pacing is tested only when chosen before the board starts. Dropped replies, some fault words, and an image set on a running board that uses an image file are not covered either. Please add cases for these and keep the current checks. The model cases should run on every platform, because a broken simulator would mislead every test that relies on it.

The simulator stands in for a real board, so any mistake in it turns into a misleading result somewhere else. Its interface makes clear promises about resets, switchable faults, pacing and the image file. What I want is for each of those promises to have a case that fails when it is broken. The program itself needs no change, only more cases in this test class.

The model comes first, because its cases need no pseudo-terminal. `BoardModel::reset()` is documented to forget a partly received frame and any open transaction. Those are two separate pieces of state, so a single scenario could pass while one of them survives. I therefore make the test data-driven, with bytes fed before the reset, bytes fed after it, and the commands that must be answered afterwards.

For the partial frame, I feed `_31`, STX and `RR`, reset, and then feed `R`, ETX and a whole `PPP` frame. If the reset kept the input buffer, the tail would complete `RRR` and the model would answer two commands. With a correct reset the tail is noise, and only `PPP` is answered, with one acknowledgement. The case checks both the command list and the reply.

For the transaction there are two moments worth covering. In one row the value 5A is already pending for address 0x10 when the reset comes, and a lone `WWW` follows. In the other, only `SSS` and `ZA0` have been sent, and `Y10`, `Y5A` and `WWW` arrive after the reset. In both rows the frames must still be acknowledged, but `committed` must be false and the memory must equal the signed preset. I start from the signed preset rather than the blank one, so that a reset that wiped the memory to FF would also be caught.

The model's two faults, garbled data and a cell that never takes a byte, are also worth testing without the pseudo-terminal. The `faults` rows reach them through a running board, which exists only on Unix. A model-level case runs everywhere, and it can also check that switching a fault off restores normal behaviour on the same object, which matters because faults are meant to be changed during a run.

With garbage on, a full read must still be 793 bytes long, and each `X1X` must get `G0` between STX and ETX while the other frames get the plain acknowledgement. I check this through `Answer::replies`, which holds one reply per completed frame. Comparing its length with `commands` and its concatenation with `reply` pins that list down too. After `setGarbageData(false)`, the same read must parse to the preset.

For the worn cell I use address 0x45. A purely random image could hold the same byte as the preset at that address, and then the check would prove nothing. I therefore set that byte to the complement of the preset's value, which always differs. The whole write must be acknowledged 160 times with only that address unchanged. After `setUnwrittenAddress(-1)`, the same write must store the complete image.

The fault words have rows for combined and refused lines, but `garbage`, `wrong-probe`, `extra`, `drop` and `pause` deserve accepted rows of their own. I give each word alone on its line, so its canonical spelling is the word itself. I avoid a row combining these five, because its expected text would depend on the order in which the words are printed, and I would be guessing at that order. On the refused side I add a `drop` whose value is not a number and a `pause` with no value, and the comment above those rows has to mention them.

In `pacing`, the option is set before `startBoard`, so `setPacing` on a running board is never exercised there. I add a `switched` column rather than a second test function, since the measurement and its limits are exactly the same. When `switched` is true, the board starts with the opposite setting and `setPacing` then selects the wanted one. The expression `pacing != switched` gives the starting value: for `pacing` true and `switched` true the board starts fast, and for `switched` false it starts with `pacing` as it does today.

This makes the outcome easy to tell apart. If `setPacing(true)` did nothing, the board would reply at full speed and miss the duration required of a paced reply. If `setPacing(false)` did nothing, the reply would take about as long as a 9600 baud line needs and exceed the limit for a fast one. The two existing rows keep their meaning. The price is one more paced read, which takes roughly a second.

Dropped replies fit the existing table of `faults` rows. With `dropEvery` at 8, a write of 160 frames loses 20 acknowledgements, so 140 remain and the reply is 700 bytes instead of 800. I pick 8 because it divides 160 exactly, so the count does not depend on where in the run the first loss falls. I choose the write because all its answers are five bytes long; in a read, the total would depend on whether an acknowledgement or a data reply was lost. I also add a silent read, which must return 0 bytes, next to the silent write the table already probably has.

The image file needs one more step at the end of `imageFile`. `setEeprom` is documented to rewrite the file as well as the memory, so I restart the board, set an image made of the complement of every byte, and wait for the file to hold it. Complementing guarantees that all 128 bytes differ from the previous contents, so an old file cannot pass by chance. I poll the file for up to 2 seconds rather than assume the rewrite has finished when the call returns.

Checking the file alone would not show that the board can use it again. I therefore stop the board, start another on the same path, and compare its memory with the replaced image. A read over the line follows, and here I also check that `parseRead` reports success, so a short reply shows up as a failure in its own right. This comes after the existing check that uncommitted bytes never reach the file, so that check stays undisturbed.

The expectations come from the documented behaviour of the simulator and the sizes already used in these tests. The one point I still want to confirm by running the suite is timing on a slow machine, since the switched pacing rows inherit the existing limits. I keep those limits as they are, because loosening them would weaken the original rows too.

@@ -150,6 +150,9 @@
     void splitFeeds();
     void junk_data();
     void junk();
+    void resetForgets_data();
+    void resetForgets();
+    void modelFaults();
     void faultWords_data();
     void faultWords();
 #ifdef Q_OS_UNIX
@@ -356,6 +359,71 @@
     QCOMPARE(board.feed(trv::sim::commandFrame("SSS")).reply, kAck);
 }
 
+// Each row is what the model receives before and after a reset, and the commands it must answer
+// once reset.
+void TestSim::resetForgets_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArrayList>("commands");
+    // The tail would complete an RRR if the start of the frame were still held.
+    QTest::newRow("cut frame") << QByteArray("_31\x02RR")
+                               << QByteArray("R\x03") + trv::sim::commandFrame("PPP")
+                               << QByteArrayList{"PPP"};
+    QTest::newRow("pending byte") << frames({"SSS", "ZA0", "Y10", "Y5A"}) << frames({"WWW"})
+                                  << QByteArrayList{"WWW"};
+    // The write opened before the reset takes no address and no value after it.
+    QTest::newRow("open write") << frames({"SSS", "ZA0"}) << frames({"Y10", "Y5A", "WWW"})
+                                << QByteArrayList{"Y10", "Y5A", "WWW"};
+}
+
+void TestSim::resetForgets() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArrayList, commands);
+    const Eeprom image = trv::sim::presetImage(Preset::Signed);
+    BoardModel board(image);
+    board.feed(before);
+    board.reset();
+    const BoardModel::Answer answer = board.feed(after);
+    QCOMPARE(answer.commands, commands);
+    QCOMPARE(answer.reply, kAck.repeated(commands.size()));
+    // Nothing pending is stored, and the memory itself survives the reset.
+    QVERIFY(!answer.committed);
+    QCOMPARE(board.eeprom(), image);
+}
+
+// The model's own faults, switched on and then off on the same board.
+void TestSim::modelFaults() {
+    const Eeprom before = trv::sim::presetImage(Preset::Signed);
+    BoardModel board(before);
+    board.setGarbageData(true);
+    const BoardModel::Answer garbled = board.feed(frames(readCommands()));
+    QCOMPARE(garbled.reply.size(), 793);
+    // One reply per frame, in order: only the data replies are garbled.
+    QCOMPARE(garbled.replies.size(), garbled.commands.size());
+    QCOMPARE(garbled.replies.join(), garbled.reply);
+    const QByteArray badData("31\x02G0\x03");
+    for (qsizetype i = 0; i < garbled.commands.size(); ++i)
+        QCOMPARE(garbled.replies[i], garbled.commands[i] == "X1X" ? badData : kAck);
+    board.setGarbageData(false);
+    bool ok = false;
+    QCOMPARE(parseRead(board.feed(frames(readCommands())).reply, &ok), before);
+    QVERIFY(ok);
+
+    // The byte sent to the worn cell always differs from the one it holds.
+    const std::size_t worn = 0x45;
+    Eeprom image = randomImage();
+    image[worn] = quint8(~before[worn]);
+    Eeprom expected = image;
+    expected[worn] = before[worn];
+    board.setUnwrittenAddress(int(worn));
+    QCOMPARE(board.feed(frames(writeCommands(image))).reply, kAck.repeated(160));
+    QCOMPARE(board.eeprom(), expected);
+    board.setUnwrittenAddress(-1);
+    QCOMPARE(board.feed(frames(writeCommands(image))).reply, kAck.repeated(160));
+    QCOMPARE(board.eeprom(), image);
+}
+
 // Each row is a fault line and its canonical spelling; an empty canonical means the line must be
 // refused.
 void TestSim::faultWords_data() {
@@ -374,8 +442,15 @@
                                << "noise=3 unwritten=127";
     QTest::newRow("frame delay") << "frame-delay=20 delay=5"
                                  << "delay=5 frame-delay=20";
+    // A word alone on its line is its own canonical spelling.
+    for (const char* word : {"garbage", "wrong-probe", "extra=2", "drop=8", "pause=500"})
+        QTest::newRow(word) << word << word;
     // Rejected values: address 128 is past the 128-byte memory, negatives and very long delays are
-    // refused, flags take no value, vanish needs both numbers.
+    // refused, flags take no value, vanish needs both numbers, the other words need one number.
+    QTest::newRow("not a number") << "drop=often"
+                                  << "";
+    QTest::newRow("number missing") << "pause"
+                                    << "";
     QTest::newRow("unwritten out of the memory") << "unwritten=128"
                                                  << "";
     QTest::newRow("negative") << "cut=-1"
@@ -750,16 +825,22 @@
 
 void TestSim::pacing_data() {
     QTest::addColumn<bool>("pacing");
-    QTest::newRow("paced") << true;
-    QTest::newRow("fast") << false;
-}
-
-// Checks that paced output follows the serial line's speed and unpaced output does not.
+    QTest::addColumn<bool>("switched");  // started the other way, then changed while running
+    QTest::newRow("paced") << true << false;
+    QTest::newRow("fast") << false << false;
+    QTest::newRow("paced while running") << true << true;
+    QTest::newRow("fast while running") << false << true;
+}
+
+// Checks that paced output follows the serial line's speed and unpaced output does not, whether
+// the pacing is chosen at start or on a running board.
 void TestSim::pacing() {
     QFETCH(bool, pacing);
+    QFETCH(bool, switched);
     trv::sim::PtyBoardOptions options;
-    options.pacing = pacing;
+    options.pacing = pacing != switched;
     auto board = startBoard(options);
+    if (switched) board->setPacing(pacing);
     Terminal line(board->devicePath());
     // The read transaction without "X6X": exactly 788 reply bytes.
     QByteArrayList commands = readCommands();
@@ -802,6 +883,10 @@
     // Noise 7 inserts 7 bytes into the 793-byte read: 800.
     QTest::newRow("read noise 7") << with(&F::noise, 7) << false << 800;
     QTest::newRow("write unwritten 0x45") << with(&F::unwritten, 0x45) << true << 800;
+    // One acknowledgement in 8 is lost: 140 of the 160 remain, 5 bytes each. The frames
+    // themselves arrive, so the image is stored all the same.
+    QTest::newRow("write drop 8") << with(&F::dropEvery, 8) << true << 700;
+    QTest::newRow("read silent") << with(&F::silent, true) << false << 0;
 }
 
 void TestSim::faults() {
@@ -1030,6 +1115,24 @@
     // Stopping the board must leave the file as the last committed image.
     board.reset();
     QCOMPARE(readFile(), bytesOf(image));
+
+    // An image set on the running board reaches the file too. Every byte differs from the one
+    // stored before, so the old file cannot pass for the new one.
+    Eeprom replaced = image;
+    for (quint8& byte : replaced) byte = quint8(~byte);
+    board = startBoard(options);
+    board->setEeprom(replaced);
+    QCOMPARE(board->eeprom(), replaced);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(), bytesOf(replaced), 2000);
+    // The next start takes it from there and sends it to the tool.
+    board.reset();
+    board = startBoard(options);
+    QCOMPARE(board->eeprom(), replaced);
+    Terminal line(board->devicePath());
+    QVERIFY(line.send(readCommands()));
+    bool ok = false;
+    QCOMPARE(parseRead(line.receive(793), &ok), replaced);
+    QVERIFY(ok);
 }
 
 #endif  // Q_OS_UNIX
